In the kit's extra widget templates, measurements that depend on each other are written out separately. On the static page, the content area's insets repeat the header and footer heights as finished sums. In the vertical offer, the midlayer's bottom inset repeats the button's height and offset. If one number changes and its partner does not, the areas overlap or drift apart, and only a comment warns about it. State these heights once, so that the dependent insets follow, and make the placement of stretched and edge-aligned parts easier to read. The built trees must stay exactly as they are today.

The builders place their parts by calling the transform's setters directly, and the same few patterns keep coming back. A part either stretches over its parent with some insets, or it lies along the top or bottom edge with a fixed height. The first pattern is a `Node` call followed by `StretchToParent`, and the second is a `Node` call followed by `SetAnchors`, `SetPivot` and `SetSizeDelta`. A reader has to decode the anchors and the pivot each time to see which pattern is meant.

The repetition would only be tedious if the numbers were independent, but they are not. In `PageVerticalStatic` the header is 240 high and the footer is 180 high, while the content is stretched with a bottom inset of 200 and a top inset of 260. Those two insets are the neighbours' heights plus 20 units of clearance. The comment above that call says that changing either height means changing the matching inset. A rule that lives only in a comment is easy to miss.

`VerticalOffer` has the same weakness. The button is 100 high and sits 20 above the bottom edge, so it covers heights 20 to 120, and `midlayer` has a bottom inset of 120 to start right above it. The 30 unit side margin also appears in two forms: as 30 in the insets of `midlayer`, and as a width delta of -60 on the button. Again a comment explains the match, and nothing in the code keeps it.

A concrete change shows the cost. Suppose someone raises the header from 240 to 300 and touches nothing else. With the present code the content still begins 260 below the top of the foreground, so the header and the content overlap by 40 units. In the same way, a button raised from 100 to 140 reaches up to 160, while `midlayer` still starts at 120, and the two share 40 units. Neither mistake produces an error; it only shows on the screen.

I want the heights to exist once and the insets to be computed from them. On the page that means `kHeaderHeight`, `kFooterHeight` and `kClearance` as local constants, with the content inset by `kFooterHeight + kClearance` at the bottom and `kHeaderHeight + kClearance` at the top. With today's values this gives 200 and 260, as before. With a header of 300 the top inset becomes 320, so the clearance of 20 survives without a second change.

Constants alone would leave the setter sequences in place, and the relation between an edge-aligned part and its neighbour would still be hard to see. So I also give the two patterns names. `Inset` creates a child and stretches it with the given insets, in the same order that `StretchToParent` takes them: left, bottom, right, top. `Strip` creates a child along one edge and takes the edge, the height, a free margin at the sides and a gap to the edge. The calls then state the geometry in terms that a designer would use.

I considered putting the page's areas under a vertical layout group, which would compute the content's height by itself. I decide against it, because it changes what drives the rects. `Page_VerticalStatic` describes fixed header, content and footer areas, and code that adjusts these objects may well rely on their anchors. Keeping the anchors and computing only the numbers is the smaller step, and it leaves the resulting tree alone.

`Strip` needs care with signs. For the top edge the anchors' and pivot's y is 1, and a positive gap has to move the strip down, so the anchored position is `-gap`. For the bottom edge y is 0 and the gap moves it up. The width delta is `-2 * side`, because the delta is relative to the parent and the margin is free on both sides. For the offer's button, a side of 30 and a gap of 20 give a size delta of (-60, 100) and an anchored position of (0, 20), which are exactly the present values. A 600 wide offer therefore still gets a 540 wide button.

The flag, the header and the footer currently never set an anchored position and so keep the transform's default of (0, 0). With `Strip` they are given one explicitly. For a top strip without a gap the expression yields a negative zero, and so does the width delta when `side` is 0. Negative zero compares equal to zero and adds nothing to a position or a width, so the rects are the same. I see no reason for a special branch.

The panel's two backgrounds are a third, narrower pattern. Both ignore the layout group, stretch over the panel, carry an image and do not catch the pointer; only the name, the colour and the inset differ. I fold them into `Backdrop`, built on `Inset` and `Fill`, and the reason for `ignoreLayout` moves there with it. The second one passes a single inset of 12, where today the number is written four times. It still has to start inactive, so `PanelBG` keeps the image pointer and switches off its object through `gameObject()`.

Order matters in all of this, because later siblings are drawn over earlier ones. The outer background must come before the inner one, the sticker's `Img` before its `Text`, and the offer's `background` before `midlayer`, `flag` and `button`. The helpers create the child at the moment of the call, so keeping the calls in the present order keeps the sibling order. For the sticker I use two separate statements for `Img` and `Text`, which fixes the sequence. On the page the order stays `Header`, `Content`, `Footer`.

Some details must not be smoothed over by the helpers. The offer's `background` leaves `raycastTarget` at its default, while `midlayer` and the flag's image turn it off, so `Inset` and `Strip` do nothing about graphics and leave that to the builder. The object names also have to stay as they are, since other code may find children by name. The button's image and its `targetGraphic` are unaffected, because `Strip` returns the same kind of object that the builder used before.

I keep the constants local to their builders. The 30 unit margin of the offer and the 40 unit inset of the page's foreground have nothing to do with each other, and shared constants would suggest that they do. `UiStyle` has spacing values of its own, but replacing 20 or 30 with one of those would change the look, which is not wanted here. The flag's height of 70 stays a plain number in its call, since no other measurement is derived from it.

A test should build the templates and pin the transforms. For the page, `Header` should have anchors (0, 1) to (1, 1), pivot (0.5, 1) and size delta (0, 240), and `Content` should have an `offsetMin` of (0, 200) and an `offsetMax` of (0, -260), if the offsets follow the usual sign convention. For the offer, the button should have a size delta of (-60, 100) and an anchored position of (0, 20). For the panel, `subBackgroundImage` should be inactive and come after `backgroundImage`. Such checks hold for the present builders as well, which is the point: the numbers get a single source and the trees do not move.

@@ -42,6 +42,41 @@
   return image;
 }
 
+// A child that covers its parent apart from the insets, which come in StretchToParent's order.
+GameObject* Inset(const std::string& name, GameObject* parent, float left = 0, float bottom = 0,
+                  float right = 0, float top = 0) {
+  GameObject* go = Node(name, parent);
+  go->transform().StretchToParent(left, bottom, right, top);
+  return go;
+}
+
+enum class Edge { Top, Bottom };
+
+// A child of fixed height along one edge of its parent. It is as wide as the parent less `side` on
+// the left and on the right, and `gap` is the distance it keeps from the edge.
+GameObject* Strip(const std::string& name, GameObject* parent, Edge edge, float height, float side = 0,
+                  float gap = 0) {
+  const bool top = edge == Edge::Top;
+  const float y = top ? 1.f : 0.f;
+  GameObject* go = Node(name, parent);
+  go->transform().SetAnchors({0, y}, {1, y});
+  go->transform().SetPivot({0.5f, y});
+  // The width is relative to the parent: 0 means exactly as wide.
+  go->transform().SetSizeDelta({-2 * side, height});
+  go->transform().SetAnchoredPosition({0, top ? -gap : gap});
+  return go;
+}
+
+// A background for a panel with a layout group. Without ignoreLayout the group would stack it among
+// the panel's content and give it a slot of its own; ignored, it can stretch over the whole panel.
+engine::Image* Backdrop(const std::string& name, GameObject* panel, engine::Color color, float inset = 0) {
+  GameObject* go = Inset(name, panel, inset, inset, inset, inset);
+  go->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+  engine::Image* image = Fill(go, color);
+  image->raycastTarget = false;
+  return image;
+}
+
 // Texts do not take part in raycasts, so a touch on the letters goes to whatever lies beneath,
 // such as the button that carries them.
 engine::Text* Words(GameObject* go, float size, engine::Color color,
@@ -96,23 +131,14 @@
   Lay<engine::VerticalLayoutGroup>(root, true)->padding = {24, 24, 24, 24};
   Fill(root, UiStyle::kWhite);
   auto* widget = root->AddComponent<Widget_PanelBG>();
-  GameObject* back = Node("backgroundImage", root);
-  // Without ignoreLayout the root's vertical group would stack this background among the panel's
-  // content and give it a slot of its own; ignored, it can stretch over the whole panel.
-  back->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
-  back->transform().StretchToParent();
-  widget->backgroundImage = Fill(back, UiStyle::kCream);
-  widget->backgroundImage->raycastTarget = false;
+  widget->backgroundImage = Backdrop("backgroundImage", root, UiStyle::kCream);
   // Created after backgroundImage, so it is a later sibling and draws over it; the 12 unit inset
   // leaves the outer image visible as a frame.
-  GameObject* sub = Node("subBackgroundImage", root);
-  sub->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
-  sub->transform().StretchToParent(12, 12, 12, 12);
-  widget->subBackgroundImage = Fill(sub, UiStyle::kWhite);
-  widget->subBackgroundImage->raycastTarget = false;
+  engine::Image* sub = Backdrop("subBackgroundImage", root, UiStyle::kWhite, 12);
+  widget->subBackgroundImage = sub;
   // Starts hidden, so a plain panel shows just the outer background until the second one is
   // switched on.
-  sub->SetActive(false);
+  sub->gameObject()->SetActive(false);
   return root;
 }
 
@@ -139,14 +165,10 @@
   GameObject* root = engine::CreateObject("Widget_Sticker", parent);
   root->transform().SetSizeDelta({200, 200});
   auto* widget = root->AddComponent<Widget_Sticker>();
-  GameObject* img = Node("Img", root);
-  img->transform().StretchToParent();
-  widget->Img = Fill(img, UiStyle::kGold);
-  GameObject* text = Node("Text", root);
+  widget->Img = Fill(Inset("Img", root), UiStyle::kGold);
   // Text comes after Img among the children, so it is drawn on top of it, 10 units in from the
   // edges.
-  text->transform().StretchToParent(10, 10, 10, 10);
-  widget->Text = Words(text, 36, UiStyle::kInk, TextAnchor::MiddleCenter);
+  widget->Text = Words(Inset("Text", root, 10, 10, 10, 10), 36, UiStyle::kInk, TextAnchor::MiddleCenter);
   return root;
 }
 
@@ -166,33 +188,20 @@
   // the offer has to state its own height.
   root->AddComponent<engine::LayoutElement>()->preferredHeight = 600;
   auto* widget = root->AddComponent<Widget_VerticalOffer>();
-  GameObject* back = Node("background", root);
-  back->transform().StretchToParent();
-  widget->background = back->AddComponent<engine::RawImage>();
+  constexpr float kMargin = 30;
+  constexpr float kButtonHeight = 100;
+  constexpr float kButtonGap = 20;
+  widget->background = Inset("background", root)->AddComponent<engine::RawImage>();
   widget->background->SetColor(UiStyle::kNight);
-  GameObject* mid = Node("midlayer", root);
-  mid->transform().StretchToParent(30, 120, 30, 30);
+  // The midlayer begins right above the button, wherever the button's numbers put its top.
+  GameObject* mid = Inset("midlayer", root, kMargin, kButtonGap + kButtonHeight, kMargin, kMargin);
   widget->midlayer = mid->AddComponent<engine::RawImage>();
   widget->midlayer->raycastTarget = false;
-  GameObject* flag = Node("flag", root);
-  // Anchored along the top edge with the pivot there too, the flag spans the full width and hangs
-  // 70 units down; a width delta of 0 means exactly as wide as the parent.
-  flag->transform().SetAnchors({0, 1}, {1, 1});
-  flag->transform().SetPivot({0.5f, 1});
-  flag->transform().SetSizeDelta({0, 70});
+  GameObject* flag = Strip("flag", root, Edge::Top, 70);
   Fill(flag, UiStyle::kCoral)->raycastTarget = false;
   widget->flag = flag;
-  GameObject* flagText = Node("textFlag", flag);
-  flagText->transform().StretchToParent();
-  widget->textFlag = Words(flagText, 34, UiStyle::kOnDark, TextAnchor::MiddleCenter);
-  GameObject* buttonGo = Node("button", root);
-  buttonGo->transform().SetAnchors({0, 0}, {1, 0});
-  buttonGo->transform().SetPivot({0.5f, 0});
-  // The width is relative to the parent: -60 leaves 30 units free on both sides, so a 600 wide
-  // offer gets a 540 wide button. It covers heights 20 to 120 from the bottom, which matches the
-  // 120 inset of midlayer.
-  buttonGo->transform().SetSizeDelta({-60, 100});
-  buttonGo->transform().SetAnchoredPosition({0, 20});
+  widget->textFlag = Words(Inset("textFlag", flag), 34, UiStyle::kOnDark, TextAnchor::MiddleCenter);
+  GameObject* buttonGo = Strip("button", root, Edge::Bottom, kButtonHeight, kMargin, kButtonGap);
   engine::Image* buttonImage = Fill(buttonGo, UiStyle::kGreen);
   widget->button = buttonGo->AddComponent<engine::Button>();
   // The button needs to be told which graphic shows its state, and this is the image on its own
@@ -214,8 +223,7 @@
   GameObject* root = engine::CreateObject("PageVerticalStatic", parent);
   root->transform().StretchToParent();
   auto* page = root->AddComponent<Page_VerticalStatic>();
-  GameObject* background = Node("Background", root);
-  background->transform().StretchToParent();
+  GameObject* background = Inset("Background", root);
   // Turned back on after Lay switched it off: the two halves state no height of their own, so
   // sharing the spare height is what splits the page evenly between them.
   Lay<engine::VerticalLayoutGroup>(background, true)->childForceExpandHeight = true;
@@ -224,25 +232,18 @@
   page->Background = background;
   // A later sibling of Background, so the page's header, content and footer draw over the two
   // coloured halves.
-  GameObject* foreground = Node("Foreground", root);
-  foreground->transform().StretchToParent(40, 40, 40, 40);
+  GameObject* foreground = Inset("Foreground", root, 40, 40, 40, 40);
   page->Foreground = foreground;
-  GameObject* header = Node("Header", foreground);
-  header->transform().SetAnchors({0, 1}, {1, 1});
-  header->transform().SetPivot({0.5f, 1});
-  header->transform().SetSizeDelta({0, 240});
-  page->Header = header;
-  GameObject* content = Node("Content", foreground);
-  // The insets clear the neighbours by 20 units each: 200 for the 180 high footer and 260 for the
-  // 240 high header. Changing either height means changing the matching inset.
-  content->transform().StretchToParent(0, 200, 0, 260);
+  constexpr float kHeaderHeight = 240;
+  constexpr float kFooterHeight = 180;
+  constexpr float kClearance = 20;
+  page->Header = Strip("Header", foreground, Edge::Top, kHeaderHeight);
+  // The content takes the height that header and footer leave, less the clearance to each of them.
+  GameObject* content =
+      Inset("Content", foreground, 0, kFooterHeight + kClearance, 0, kHeaderHeight + kClearance);
   Lay<engine::VerticalLayoutGroup>(content, true)->spacing = 14;
   page->Content = content;
-  GameObject* footer = Node("Footer", foreground);
-  footer->transform().SetAnchors({0, 0}, {1, 0});
-  footer->transform().SetPivot({0.5f, 0});
-  footer->transform().SetSizeDelta({0, 180});
-  page->Footer = footer;
+  page->Footer = Strip("Footer", foreground, Edge::Bottom, kFooterHeight);
   return root;
 }
 
